When a clean-up follows the caller's marks, the marked files of a group are paired with one unmarked file, even when another unmarked file of the group lies on the same file system as the copy. A hard link cannot reach across file systems, so such a pair cannot be linked. Prefer an unmarked file on the copy's own file system, but still put reference files first.

PlanMarkedCleanUp picks a single `kept` per group: the first unmarked file without a `reason`, until the first reference file replaces it. Each entry in `copies` is then paired with that file. The choice never looks at `key.id.device`, although the kept file may be what a copy is replaced with: one outcome of a clean-up is a hard link to `kept`. If the copy and `kept` are on different devices, that link is impossible, even when another unmarked file of the group sits right beside the copy.

Take a group with /a/x on device 1 and /b/x on device 2, both unmarked, and /b/y on device 2, marked. None of them has a `reason`. Today `kept` becomes /a/x, so the pair is /b/y with /a/x, which cannot be linked. With the device taken into account, the pair is /b/y with /b/x. If /a/x is a reference file and /b/x is not, the pair stays /b/y with /a/x, because a reference goes first today and I want that rule to hold. In that case the copy still has its kept file on another device, which is the price of leaving the reference preference alone.

I keep the group-wide `kept` and add a map, `keptOn`, that holds the same choice made separately for each device. Both go through one small lambda, so the rule that the first file wins until a reference arrives exists once. At pairing time I look up the copy's device and take that file only if its `reference` flag equals that of `kept`. If `kept` is a reference and the file on the device is not, `kept` wins. The reverse cannot happen, since any reference file in the map has also been offered to `kept`. The simpler alternative is to collect the unmarked files and search them for every copy, but that costs copies times unmarked files, which is too much for a large group. The map keeps the work roughly linear.

Pairing a copy with a different unmarked file takes nothing away from the group, because unmarked files are never put in `copies`. A group on one device gets the same pairs as before, as the map then holds exactly `kept`. When no unmarked file is on the copy's device, the lookup finds nothing and `kept` is used. When nothing is kept at all, the copies still go to `setAside` with `kNothingKept`, and `groupsInTrash` is counted as before. An equal device number does not guarantee that a link succeeds, for instance across two mounts of one file system, so whatever performs the link must still handle a refusal.

Tests should pin down both examples, and a group with copies on two devices, where each copy gets the unmarked file on its own device. A reference on each device should lead each copy to its own reference. I would also list a copy before its kept file, to show that the choice still waits for the whole group, and check that the first of two equal candidates on one device wins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/clean/CleanPlan.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/model/CopyRule.h"
@@ -65,6 +67,14 @@
     for (const ReportedGroup& group : groups)
     {
         const ReportedFile* kept = nullptr;
+        // The same choice made among the files of each file system alone, by device.
+        std::unordered_map<std::uint64_t, const ReportedFile*> keptOn;
+        // The first file offered is kept, until the first reference file takes its place.
+        const auto offer = [](const ReportedFile*& place, const ReportedFile& file)
+        {
+            if (!place || (file.reference && !place->reference))
+                place = &file;
+        };
         std::vector<const ReportedFile*> copies;
         for (const ReportedFile& file : group.files)
         {
@@ -78,21 +88,29 @@
                 reason = kListedBefore;
             else if (isMarked && file.reference)
                 reason = kIsReference;
-            // An unmarked file with a reason is passed over without an entry and is not kept. Of
-            // the others the first is kept, until the first reference file takes its place.
+            // An unmarked file with a reason is passed over without an entry and is not kept.
             if (isMarked && reason)
                 plan.setAside.push_back({&file, reason});
             else if (isMarked)
                 copies.push_back(&file);
-            else if (!reason && (!kept || (file.reference && !kept->reference)))
-                kept = &file;
+            else if (!reason)
+            {
+                offer(kept, file);
+                offer(keptOn[file.key.id.device], file);
+            }
         }
         // Pairing waits until the whole group was read, since the kept file may be listed after
-        // its copies.
+        // its copies. A hard link cannot reach across file systems, so a file on the copy's own
+        // is taken, unless that would pass over a reference file for one that is none.
         for (const ReportedFile* copy : copies)
         {
             if (kept)
-                plan.copies.push_back({copy, kept});
+            {
+                const auto local = keptOn.find(copy->key.id.device);
+                const bool takeLocal =
+                    local != keptOn.end() && local->second->reference == kept->reference;
+                plan.copies.push_back({copy, takeLocal ? local->second : kept});
+            }
             else
                 plan.setAside.push_back({copy, kNothingKept});
         }
